The expected segment bars in the status text tests each spell out the brackets, the plus and both dash counts, although the second count always follows from the first. State each expected bar by its plus position alone, so cases are easier to read and extend. Expected strings must stay the same.

Seven expected values in these tests are built from the same pieces: an opening bracket, some dashes, a plus, more dashes, a closing bracket and a line end. Six of them are `MarkCase` entries and one is the `HalfWay` entry of the status cases. Only one number really varies, because the two dash counts always add up to 30. Each new case therefore needs a subtraction done by hand, and a reader has to add the counts up again to see that the bar is well formed. The ends of the range are also written in a shortened form, `"[+"` and `"+]\n"`, so they look like different shapes although they are the same bar.

I want one function beside `dashes` that takes the number of dashes before the plus and returns the complete bar with its line end. I keep `dashes` as the building block, since it already does the cast to `size_t`. The total stays a literal 30 in the test. The header declares `STATUS_BAR_WIDTH`, but if the expected strings used it, changing that constant would silently change the expectations too, and today they would fail. I also don't compute the position from the fraction, because that would repeat the rounding that these cases are meant to check.

For fraction 0.98, the present expression joins 29 dashes, the plus and 1 dash. Passing 29 gives 30 - 29 = 1 dash after the plus, so the string is identical. For fraction 0.0, passing 0 gives an empty run before the plus and 30 dashes after it, which equals the present `"[+" + dashes(30) + "]\n"`. Fraction 1.0 is the mirror case: passing 30 leaves an empty run after the plus.

The `HalfWay` text only needs the clock `1:15.25` appended, because the bar already ends its line. The key marks and the empty string for fraction -1 are not bars, so they stay as literals. No input, case name or expected string changes, so the existing cases already pin down the behaviour and no extra test is needed.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string dashes(int count) { return std::string(static_cast<size_t>(count), '-'); }
+
+// The whole bar line with the plus after the given number of its 30 dashes.
+std::string barWithPlusAfter(int before) {
+    return "[" + dashes(before) + "+" + dashes(30 - before) + "]\n";
+}
 
 struct ClockCase {
     float seconds;
@@ -55,13 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Fractions, SegmentMarkTest,
     ::testing::Values(MarkCase{true, 0.5f, "(+)\n"}, MarkCase{true, -1.0f, "(+)\n"},
-                      MarkCase{false, 0.0f, "[+" + dashes(30) + "]\n"},
-                      MarkCase{false, 0.5f, "[" + dashes(15) + "+" + dashes(15) + "]\n"},
-                      MarkCase{false, 0.3f, "[" + dashes(9) + "+" + dashes(21) + "]\n"},
-                      MarkCase{false, 0.98f, "[" + dashes(29) + "+" + dashes(1) + "]\n"},
-                      MarkCase{false, 1.0f, "[" + dashes(30) + "+]\n"},
+                      MarkCase{false, 0.0f, barWithPlusAfter(0)},
+                      MarkCase{false, 0.5f, barWithPlusAfter(15)},
+                      MarkCase{false, 0.3f, barWithPlusAfter(9)},
+                      MarkCase{false, 0.98f, barWithPlusAfter(29)},
+                      MarkCase{false, 1.0f, barWithPlusAfter(30)},
                       // 1/60 rounds half up to the first thirtieth.
-                      MarkCase{false, 1.0f / 60, "[" + dashes(1) + "+" + dashes(29) + "]\n"},
+                      MarkCase{false, 1.0f / 60, barWithPlusAfter(1)},
                       MarkCase{false, -1.0f, ""}));
 
 TEST(SegmentMarkTest, BarIsAlwaysThirtyThreeCharactersAndALineEnd) {
@@ -103,7 +108,7 @@
 INSTANTIATE_TEST_SUITE_P(
     States, StatusTextTest,
     ::testing::Values(StatusCase{"AtKey", 80, true, "(+)\n1:15.25"},
-                      StatusCase{"HalfWay", 75, true, "[" + dashes(15) + "+" + dashes(15) + "]\n1:15.25"},
+                      StatusCase{"HalfWay", 75, true, barWithPlusAfter(15) + "1:15.25"},
                       StatusCase{"OutsideEverySegment", 90, true, "1:15.25"},
                       StatusCase{"FreeFlightAtKey", 80, false, "1:15.25"},
                       StatusCase{"FreeFlightHalfWay", 75, false, "1:15.25"}),
